The stress checks on the nonlinear examples promise every Gauss point but pass on whatever rows were read. An increment whose stress table comes back empty or cut short still passes, the GiD comparison for the rubber block looks at one point of element 1, and a short displacement table for the notched plate is read past its end. These tests should fail when an increment has no Gauss points or lists different ones from increment 1, saying where. The GiD stress should be checked at every point in its block, and a missing node 43 reported.

The stress checks on the examples are weaker than they read. The comment above `expectZz` speaks of every Gauss point of every increment, and the function does compare each point it is handed. What it never asks is whether it was handed the points it should have. It asserts that there are as many tables as wanted values, then loops over `tables[i]`, and a loop over an empty vector passes.

An empty or short table is a realistic input, because of how the listing is read. `stressTables` starts a table at the stress heading and stops at the first line that is neither an element line nor a full row. It then pushes whatever it has collected, with no error. So a run that prints a heading and then something unexpected gives a table with no rows, and a row that loses its last columns ends its table early.

Take the plastic bar, which wants six values, and suppose the third table comes back empty. Today `tables.size()` is 6, the assertion holds, the inner loop for the third increment runs zero times, and the test passes although the stress of that increment was never looked at. With the new check, the same input fails with the text "increment 3: no Gauss points". If instead the third table loses only its last point, today's loop accepts the remaining ones, while the new check names the point before which the table ends.

The rubber block has the same weakness in its own loop. It asserts ten tables and then goes through `tables.back()`, so an empty tenth table compares nothing with 1015.41. It does not go through `expectZz`, since it checks only the last increment against a looser tolerance, so it needs the check at its own place.

I want one function that looks at the whole set of tables and returns a text: empty when all is well, otherwise the first thing that is wrong. Returning a text rather than a bool means that a failing `EXPECT_EQ` against "" prints the increment and the point by itself. It also lets me test the function directly with bad input, which would be awkward if it raised the failures itself.

The reference is the first increment. Stress tables of one run describe one mesh, so each should list the same elements and points in the same order. The alternative is to hard-code a Gauss point count for each example, but I do not know those counts from the test code, and they would have to be kept in step with the data files. Taking the counts from the data file is no better: the existing mesh reader expects one card per line and a single composite of one layer, and the examples probably do not all follow that.

This choice has a limit that I accept. If every increment loses the same rows, the tables still agree with each other and the function returns an empty text. An increment that is entirely empty is caught even then, because emptiness is tested before the comparison with increment 1. A run that yields no tables at all also gives an empty text, but both callers already assert the number of tables just before, so I say in the comment that the count is the caller's affair.

The comparison goes row by row up to the shorter of the two lengths and reports the first point that differs. Only after that does it look at the lengths. In this order a row missing from the middle is reported where it is missing, instead of as a difference in the total. If the first table is the short one, the later table is the one that goes on further, and the message says so. I keep this apart from the too-short case so that the reader of a failure looks at the right increment.

In `expectZz` I use `EXPECT_EQ` and not `ASSERT_EQ`. The comparison of values is still safe on a short table, because it iterates over the rows that exist, and seeing both failures together helps to tell a truncated listing from a wrong result. The assertion on the number of tables stays fatal, as `want[i]` and `tables[i]` are indexed together.

The GiD comparison of the rubber block has a related gap. It reads `b->at(1, ...)` with the default point, which is the first Gauss point of element 1. The stretch is homogeneous: the listing check already requires the same stress at each point, and the conversion by `J / 4` is the same everywhere. The expected 323.372 therefore applies to every row of the block. I go through `b->rows` and compare each point with the same value and the same tolerance of 0.01, naming element and point on failure.

That loop must not lose what the present line guarantees. Today a block without element 1 makes `at` throw, which fails the test. A plain loop over the rows would accept such a block, so I assert first that id 1 is there. I do not compare the number of GiD points with the number in the listing. Both files probably carry the same points, but that depends on how the result file is written and would have to be checked first.

The notched plate has a sharper form of the problem. It asserts 60 displacement tables and then reads `u[i][42][2]` for node 43. If a table holds only 30 nodes, this indexes a vector past its end, which is undefined behaviour: it may crash the test binary or compare garbage with `0.002 * (i + 1)`. An assertion that the table has more than 42 rows turns this into an ordinary failure that names the increment. It has to be fatal and has to sit inside the loop, before the access. A table of exactly 43 rows passes it, as it should.

The new function deserves tests of its own, because on a sound listing it always returns an empty text, and a mistake in it would go unnoticed. I build small listings with the heading, the element lines and rows of 8 plus ten times 14 columns, and pass them through `stressTables`, so that the tests also cover how the reader cuts a table. With two elements of two points each, cutting the last 20 characters leaves a final row of 129 columns, which the reader refuses. Placed second, that table gives "increment 2: ends before element 2 point 2".

The other cases to pin down are two equal tables, a short first table, an empty table in either position, and a table that lists a different point or lacks one in the middle. These need no run of the program. The checks on the real examples keep their present values and tolerances, and what they gain is that the rows behind those values must actually be there.

@@ -25,10 +25,33 @@
   return stressTables(run.read(file.substr(0, file.rfind('.')) + ".mec.sal"));
 }
 
+// The table reader stops at the first line that is not a row, so a table cut
+// short comes back with fewer points and no error. Tells the first increment
+// whose table is empty or lists other Gauss points than that of increment 1;
+// empty when there is none. The number of tables is the caller's to check.
+std::string stressTableGap(const std::vector<std::vector<GaussStress>>& tables) {
+  const auto name = [](const GaussStress& g) {
+    return "element " + std::to_string(g.element) + " point " + std::to_string(g.point);
+  };
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<GaussStress>& first = tables[0];
+    const std::vector<GaussStress>& t = tables[i];
+    const std::string where = "increment " + std::to_string(i + 1) + ": ";
+    if (t.empty()) return where + "no Gauss points";
+    for (std::size_t k = 0; k < std::min(t.size(), first.size()); ++k)
+      if (name(t[k]) != name(first[k])) return where + name(t[k]) + " in place of " + name(first[k]);
+    if (t.size() < first.size()) return where + "ends before " + name(first[t.size()]);
+    if (t.size() > first.size())
+      return where + "goes on to " + name(t[first.size()]) + " past the end of increment 1";
+  }
+  return {};
+}
+
 // zz stress of every Gauss point of every increment; print rounding of
 // values up to 1000 is 5e-4.
 void expectZz(const std::vector<std::vector<GaussStress>>& tables, const std::vector<double>& want, int k) {
   ASSERT_EQ(tables.size(), want.size());
+  EXPECT_EQ(stressTableGap(tables), "");
   for (std::size_t i = 0; i < want.size(); ++i)
     for (const GaussStress& g : tables[i])
       EXPECT_NEAR(g.s[k], want[i], 1e-3) << "increment " << i + 1 << " element " << g.element;
@@ -57,12 +80,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto tables = stressTables(run.read("rubber_block_stretch.mec.sal"));
   ASSERT_EQ(tables.size(), 10u);
+  EXPECT_EQ(stressTableGap(tables), "");
   for (const GaussStress& g : tables.back()) EXPECT_NEAR(g.s[3], 1015.41, 0.01) << "point " << g.point;
   const double l2 = 0.798078, J = 2 * l2 * l2;
   const auto blocks = testsupport::gidBlocks(run.read("rubber_block_stretch.post.res"));
   const testsupport::GidBlock* b = testsupport::lastGidBlock(blocks, "Stresses//Composite", "Szz");
   ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->at(1, testsupport::gidComponent(*b, "Szz")), 1015.41 * J / 4, 0.01);
+  ASSERT_EQ(b->rows.count(1), 1u) << "no element 1 in the GiD block";
+  // The stretch is homogeneous: one value for every point of the block.
+  const std::size_t szz = testsupport::gidComponent(*b, "Szz");
+  for (const auto& [id, points] : b->rows)
+    for (std::size_t p = 0; p < points.size(); ++p)
+      EXPECT_NEAR(b->at(id, szz, p), 1015.41 * J / 4, 0.01) << "GiD element " << id << " point " << p + 1;
 }
 
 TEST(Nonlinear3dExamples, NotchedConcretePlateCracksThroughItsLigament) {
@@ -79,8 +108,10 @@
   const auto u = displacementTables(listing);
   ASSERT_EQ(factor.size(), 60u);
   ASSERT_EQ(u.size(), 60u);
-  for (std::size_t i = 0; i < 60; ++i)  // the controlled top corner, node 43
+  for (std::size_t i = 0; i < 60; ++i) {  // the controlled top corner, node 43
+    ASSERT_GT(u[i].size(), 42u) << "increment " << i + 1 << ": displacements end before node 43";
     EXPECT_NEAR(u[i][42][2], 0.002 * (i + 1), 1e-9) << "increment " << i + 1;
+  }
   // The notch tip concentrates the stress: the peak stays below the
   // strength of the whole ligament, and the load falls to a few per cent
   // of it once the crack has run through.
@@ -169,5 +200,50 @@
   EXPECT_FALSE(overflowedField(" *** DIAGNOSTICO DE CHECK2, ERROR 16"));
 }
 
+// A stress table laid out as the reader takes it: the heading, then the line
+// of each element and a row of ten values for each of its Gauss points.
+std::string printedTable(const std::vector<std::vector<int>>& points) {
+  std::string values;
+  for (int k = 0; k < 10; ++k) values += "  0.100000E+03";
+  std::string table = " G.P.     XX-STRESS\n";
+  for (std::size_t e = 0; e < points.size(); ++e) {
+    table += "---> ELEMENT NO. =" + std::to_string(e + 1) + "\n";
+    for (int p : points[e]) table += " " + std::to_string(p) + "      " + values + "\n";
+  }
+  return table;
+}
+
+TEST(StressTableGap, TablesOfTheSamePointsHaveNone) {
+  const std::string whole = printedTable({{1, 2}, {1, 2}});
+  const auto tables = stressTables(whole + whole);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].size(), 4u);
+  EXPECT_EQ(stressTableGap(tables), "");
+  EXPECT_EQ(stressTableGap(stressTables(whole)), "");
+}
+
+TEST(StressTableGap, ATableCutShortIsTold) {
+  // The last row loses its last columns, and the reader stops before it.
+  const std::string whole = printedTable({{1, 2}, {1, 2}});
+  const std::string cut = whole.substr(0, whole.size() - 20) + "\n";
+  EXPECT_EQ(stressTableGap(stressTables(whole + cut)), "increment 2: ends before element 2 point 2");
+  EXPECT_EQ(stressTableGap(stressTables(cut + whole)),
+            "increment 2: goes on to element 2 point 2 past the end of increment 1");
+}
+
+TEST(StressTableGap, AnEmptyTableIsTold) {
+  const std::string whole = printedTable({{1, 2}, {1, 2}}), empty = printedTable({});
+  EXPECT_EQ(stressTableGap(stressTables(whole + empty)), "increment 2: no Gauss points");
+  EXPECT_EQ(stressTableGap(stressTables(empty + whole)), "increment 1: no Gauss points");
+}
+
+TEST(StressTableGap, OtherPointsAreTold) {
+  const std::string whole = printedTable({{1, 2}, {1, 2}});
+  EXPECT_EQ(stressTableGap(stressTables(whole + printedTable({{1, 2}, {1, 3}}))),
+            "increment 2: element 2 point 3 in place of element 2 point 2");
+  EXPECT_EQ(stressTableGap(stressTables(whole + printedTable({{1}, {1, 2}}))),
+            "increment 2: element 2 point 1 in place of element 1 point 2");
+}
+
 }  // namespace
 }  // namespace zelk::e2e
